The result of a Variant conversion depends too much on which date type the value is stored in. VarToFloat reads a TDateTime as its day number but sends a QDate or QDateTime through text parsing, VarToInt does so even with a TDateTime or a Bool, and a QTime has no direct reading. We want the conversions to accept these types consistently. VarToInt should take whole day numbers and refuse a date with a time of day, naming it in the error. True is -1, as in VarToFloat. VarToStr should format a QTime by our settings. An empty QDate, QTime or QDateTime should count as Null.

The conversions are meant to look at the stored type before they try any text, but each one has its own list of date types. VarToDateTime and VarToStr know TDateTime, QDateTime and QDate. VarToFloat knows only TDateTime, and VarToInt knows none of them. QTime is on no list. A value outside the list goes to v.toString(), and for a date that text is never a number.

Take a QVariant holding the QDate 10/05/2024. VarToFloat finds it neither numeric nor a TDateTime nor a Bool, so it starts from the text "2024-05-10", which does not parse as a number. The same day stored as a TDateTime gives 45422.0. VarToInt fails for both, and for the TDateTime its error message probably quotes an empty text, because QVariant has no conversion from that type to a string unless one is registered. With one shared reading of the stored type, both forms give 45422.0 from VarToFloat and 45422 from VarToInt.

The tempting shortcut is to widen VarIsDate so that it also accepts the Qt types. That would break callers: the grid model, for one, tests VarIsDate and then takes v.value<core::TDateTime>() directly. On a QDate that call would yield a default TDateTime, which is day 0, and the grid would show a wrong date without any error. So VarIsDate keeps its meaning and gets a comment that says why, and the wider reading goes into a helper private to this file, TryReadDateTime. The four conversions use it instead of their own lists, so a further date type later needs a reading in one place.

A QTime needs a day to stand on. I place it on 30/12/1899, which is day 0 of TDateTime, so noon becomes 0.5. VarToDateTime and VarToFloat then agree on it. For VarToStr I keep a date alone and a time alone apart from a full moment: a QDate still goes to DateToStr, a QTime goes to TimeToStr, and the rest goes to DateTimeToStr. Today a QTime falls through to QVariant's ISO text with milliseconds, such as "10:20:30.000". Under the default settings it should become "10:20:30". That is a visible change for any caller that passes a QTime, and it is the wanted one, since the other date types already follow the format settings.

VarToInt needs a decision about the time of day. Rounding is what a stored double gets through toLongLong, but for a date it would be harmful: 10/05/2024 18:00 is 45422.75 and would become 45423, the following day. Truncating would drop the time silently. I accept a date only when its day number is whole and raise EConvertError otherwise, which is also what such a value meets today. The message now takes its text from VarToStr, so it names the date in the usual form. For a string the quoted text is the same as before.

Bool is a smaller gap of the same kind. VarToFloat gives -1.0 for true and 0.0 for false, while VarToInt tries to parse "true" as an integer and raises. Returning -1 and 0 keeps the two conversions in agreement. I do not give Bool a reading as a date, because a truth value has no sensible day.

Empty Qt dates have to be settled at the same time. QVariant::isNull() does not look inside the value, so a QVariant built from QDate() is not Null today, and VarToDateTime and VarToStr hand that invalid date to fromDate. If the helper did the same, VarToFloat would return whatever number comes out instead of failing. I therefore let VarIsNull test the inner isNull() of QDate, QTime and QDateTime, as it already does for a string. An empty QDate then gives day 0 from VarToDateTime and an empty string from VarToStr, and it still raises in VarToFloat and VarToInt.

The order of tests inside the helper matters. It checks VarIsDate before VarIsNull, because a variant that has the TDateTime type but no value currently gives 0.0 in VarToFloat, and I do not want that to start raising. The Qt types come after the Null test, so an empty one is refused by the helper and each conversion handles it by its own rule for Null.

Tests should pin the same day through all three date types: 45422 from VarToInt and 45422.0 from VarToFloat for 10/05/2024. They should also cover the refusal of 18:00 on that day by VarToInt, noon as 0.5, true as -1, and the text of a QTime. For empty values, a QVariant made from QDate() should be Null, give day 0 and give an empty text. One more case should confirm that VarIsDate stays false for a QDate, since callers depend on that.

@@ -12,12 +12,19 @@
 
 bool VarIsNull(const Variant& v) {
     if (!v.isValid() || v.isNull()) return true;
-    // QVariant::isNull() does not look inside the QString it holds, so a null string needs its own
-    // test. An empty string that is not null does not count as Null.
-    if (v.typeId() == QMetaType::QString) return v.toString().isNull();
-    return false;
+    // QVariant::isNull() does not look inside the value it holds, so a null string needs its own
+    // test, and so does a Qt date or time without a value. An empty string that is not null does
+    // not count as Null.
+    switch (v.typeId()) {
+    case QMetaType::QString: return v.toString().isNull();
+    case QMetaType::QDate: return v.toDate().isNull();
+    case QMetaType::QTime: return v.toTime().isNull();
+    case QMetaType::QDateTime: return v.toDateTime().isNull();
+    default: return false;
+    }
 }
 
+// TDateTime alone: callers go on to value<TDateTime>(), which cannot read the Qt date types.
 bool VarIsDate(const Variant& v) { return v.typeId() == qMetaTypeId<TDateTime>(); }
 
 bool VarIsNumeric(const Variant& v) {
@@ -34,11 +41,26 @@
 
 bool VarIsStr(const Variant& v) { return v.typeId() == QMetaType::QString; }
 
+namespace {
+
+// Reads any type that holds a date or a time, a QTime as a time of day on day 0. False for the
+// other types and for a Qt date or time without a value.
+bool TryReadDateTime(const Variant& v, TDateTime& dt) {
+    if (VarIsDate(v)) dt = v.value<TDateTime>();
+    else if (VarIsNull(v)) return false;
+    else if (v.typeId() == QMetaType::QDateTime) dt = TDateTime::fromDateTime(v.toDateTime());
+    else if (v.typeId() == QMetaType::QDate) dt = TDateTime::fromDate(v.toDate());
+    else if (v.typeId() == QMetaType::QTime) dt = TDateTime::fromDateAndTime(QDate(1899, 12, 30), v.toTime());
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 TDateTime VarToDateTime(const Variant& v) {
-    if (VarIsDate(v)) return v.value<TDateTime>();
+    TDateTime dt;
+    if (TryReadDateTime(v, dt)) return dt;
     if (VarIsNumeric(v)) return TDateTime(v.toDouble());
-    if (v.typeId() == QMetaType::QDateTime) return TDateTime::fromDateTime(v.toDateTime());
-    if (v.typeId() == QMetaType::QDate) return TDateTime::fromDate(v.toDate());
     // Null becomes day number 0 rather than an error, unlike in VarToFloat and VarToInt, where its
     // empty text fails to parse and raises.
     if (VarIsNull(v)) return TDateTime(0);
@@ -49,9 +71,12 @@
 
 QString VarToStr(const Variant& v) {
     if (VarIsNull(v)) return QString();
-    if (VarIsDate(v)) return DateTimeToStr(v.value<TDateTime>());
-    if (v.typeId() == QMetaType::QDateTime) return DateTimeToStr(TDateTime::fromDateTime(v.toDateTime()));
-    if (v.typeId() == QMetaType::QDate) return DateToStr(TDateTime::fromDate(v.toDate()));
+    TDateTime dt;
+    if (TryReadDateTime(v, dt)) {
+        if (v.typeId() == QMetaType::QDate) return DateToStr(dt);
+        if (v.typeId() == QMetaType::QTime) return TimeToStr(dt);
+        return DateTimeToStr(dt);
+    }
     // Sent through FloatToStr because QVariant's own text would use a decimal point whatever the
     // format settings.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return FloatToStr(v.toDouble());
@@ -61,7 +86,8 @@
 
 double VarToFloat(const Variant& v) {
     if (VarIsNumeric(v)) return v.toDouble();
-    if (VarIsDate(v)) return v.value<TDateTime>().value;
+    TDateTime dt;
+    if (TryReadDateTime(v, dt)) return dt.value;
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1.0 : 0.0;
     QString s = v.toString().trimmed();
     // The plain form is tried first: "1234,56" becomes "1234.56" and is read at once, while
@@ -76,9 +102,18 @@
 
 qint64 VarToInt(const Variant& v) {
     if (VarIsNumeric(v)) return v.toLongLong();
+    if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1 : 0;
     bool ok = false;
-    qint64 i = v.toString().trimmed().toLongLong(&ok);
-    if (!ok) throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(v.toString()));
+    qint64 i = 0;
+    TDateTime dt;
+    if (TryReadDateTime(v, dt)) {
+        // Only a whole day number is an integer: rounding would turn an afternoon into the next day.
+        i = qint64(dt.value);
+        ok = double(i) == dt.value;
+    } else {
+        i = v.toString().trimmed().toLongLong(&ok);
+    }
+    if (!ok) throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(VarToStr(v)));
     return i;
 }
 
